When an include crosses a wall, the report can mislead. For a backend library it ends in words like "only SQLite may", which names a library where the reader expects to learn what the folder may include. Breaks in one file are also listed by line number as text, so line 10 comes before line 2. Make the backend message say which backends the including folder may use, and list breaks by file and then by line number. Also cover the report with cases that break walls on purpose, because the real tree should never break one.

The check over `src/` is only as useful as the text it prints on the day somebody breaks a wall. On every other day the list of broken walls is empty, so a fault in its wording or its order goes unnoticed. I find one fault of each sort in the present code, and both come from how the report is put together rather than from which includes it accepts.

The first fault is in the backend message. After naming the header, it appends "only ", then either "the platforms" when `wall->backends` is empty or `join(wall->backends)` when it is not, and then " may". The joined list holds the libraries that the including folder may use. The sentence, however, puts that list where the reader expects the folders that are permitted to include the header.

Take `platform/store/Base.cpp` with `#include <png.h>` on line 2, in a folder whose only backend is SQLite. Today the line reads "src/platform/store/Base.cpp:2: platform/store includes libpng (<png.h>); only SQLite may". That says SQLite may include libpng, which is nonsense. With the new wording the same line ends in "of the backends platform/store may include SQLite", which is what the data means.

I could instead keep the word "only" and list the folders that may use the library in question. That needs a search from a library back to all folders, while the loop here holds just one `Wall`, the one belonging to `inc.from`. Restructuring the walls for the sake of one message is too much. The message for folders already says "may include" followed by a joined list, so the backend message can take the same form.

The empty list needs no special branch any more. `join` is already used for the list of folders, and it turns an empty vector into "nothing". A folder without any backend therefore gets "of the backends world may include nothing". This drops the hint about the platforms, but the new sentence is exact for the folder being reported, and it has the same form whether or not the folder has backends.

The second fault is the order. `includesUnder` sorts by `where`, a string made of the path, a colon and the line number. Comparing such strings compares the digits as characters. For `engine/Loop.cpp` with a forbidden include on lines 2 and 10, the strings differ first at "2" against "1", so line 10 is reported before line 2. Somebody who works through the list then jumps backwards in the file.

Padding the number inside `where` would repair the sort, but it would also put the zeros into the report. I prefer to keep the facts apart: `Include` carries the path under `src/` and the line as an `int`, and the sort compares the two with `std::tie`. With that, line 2 comes before line 10. The pair is unique for each include, because at most one include is taken from a line, so the order is fully determined.

`where` stays as it is, since the messages print it and its text is right. Once the path has a field of its own, `brokenWalls` no longer has to cut it out of `where` with `substr` and `rfind`. For "src/engine/Loop.cpp:10" that cutting gives "engine/Loop.cpp", which is the same value as the new `file` field, so the lookup of the including file gives the same result. It simply stops depending on the format of a display string.

Neither fault can be pinned down on the real tree, because the healthy state there is an empty report. The new cases therefore need a tree of their own. `brokenWalls` takes the source folder as a parameter, so a test can give it a small temporary directory with a few files in it. The alternative is to build `Include` values by hand, but that would bypass both the reading of the lines and the sort, and the sort is one of the two things I want to hold in place.

The fixture makes a directory under the temporary directory of gtest and names it after the running test, so that two cases running at the same time in separate processes do not share files. It clears the directory before use, in case an earlier run stopped halfway. It removes the directory afterwards with an `std::error_code`, so a failed cleanup does not throw. The helper that writes a file asserts that the writing worked. Otherwise a full disk could look like a missing break.

The cases compare the complete report and not just its size. A count would accept the present backend wording and the present order, so it would prove nothing about either fault. For the wording I plant a folder that has one backend and a folder that has none, plus a folder that uses only what it may. For the order I plant the same forbidden include on lines 2 and 10 of one file and expect the two messages in that sequence.

The remaining cases fix verdicts that should already be right: a game folder that reaches upwards, the engine that reaches into the game, and a platform that reaches its neighbour through a relative path. The relative path matters because the message prints the header as written, "../sdl/Window.h", while the folder it names is `platform/sdl`. The same case includes a header from its own folder and expects silence about it. Without such permitted includes, a check that rejects everything would still look good.

Three more situations deserve a case. A folder that has no place in the table should be reported once, however many of its files have includes. A quoted header that exists nowhere should be reported as no file of `src/`, while `<vector>` in angle brackets should pass. An include with spaces around the `#` should count, while one behind `//` should not. I expect all three to hold with the present reading, so they act as guards for later changes to it.

Apart from the test code, the consequences are small. `std::tie` needs `<tuple>` and the quiet cleanup needs `<system_error>`. The comment at the top of the file should say that some tests plant their own tree, since it describes reading the real one. Which includes are accepted and which are refused does not change. What a reader notices is the new ending of the backend message and the order of the lines.

@@ -2,6 +2,7 @@
 // below allows. The game folders stand in one order, lowest first, and each sees only those below it; the
 // engine sees nothing of the game or the platforms; a platform sees the engine and platform/common, never
 // another platform; only the platforms talk to the backend libraries.
+// The PlantedWalls tests break the walls of a small tree of their own, to see what is said of each break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,7 +91,9 @@
 }
 
 struct Include {
-    std::string where;   // "src/run/PlayerScript.cpp:12"
+    std::string where;   // "src/run/PlayerScript.cpp:12", for the report
+    std::string file;    // "run/PlayerScript.cpp", under src/
+    int line = 0;        // 12
     std::string from;    // the including file's folder
     std::string header;  // as written
     bool quoted = false;
@@ -108,9 +113,13 @@
         std::smatch m;
         for (int n = 1; std::getline(in, text); ++n)
             if (std::regex_search(text, m, line))
-                out.push_back({"src/" + rel.generic_string() + ":" + std::to_string(n), folderOf(rel), m[2].str(), m[1] == "\""});
-    }
-    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) { return a.where < b.where; });
+                out.push_back({"src/" + rel.generic_string() + ":" + std::to_string(n), rel.generic_string(), n,
+                               folderOf(rel), m[2].str(), m[1] == "\""});
+    }
+    // By the number of the line, not its digits: line 2 comes before line 10.
+    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
@@ -131,7 +140,7 @@
                 broken.push_back("src/" + inc.from + "/ has no place in the table of walls");
             continue;
         }
-        const fs::path file = src / fs::path(inc.where.substr(4, inc.where.rfind(':') - 4));
+        const fs::path file = src / inc.file;
         std::string to;
         if (inc.quoted && fs::exists(file.parent_path() / inc.header))
             to = folderOf(fs::relative(fs::weakly_canonical(file.parent_path() / inc.header), src));
@@ -147,8 +156,7 @@
             if (std::regex_match(inc.header, b.header) &&
                 std::find(wall->backends.begin(), wall->backends.end(), b.name) == wall->backends.end())
                 broken.push_back(inc.where + ": " + inc.from + " includes " + std::string(b.name) + " (<" +
-                                 inc.header + ">); only " + (wall->backends.empty() ? std::string("the platforms") : join(wall->backends)) +
-                                 " may");
+                                 inc.header + ">); of the backends " + inc.from + " may include " + join(wall->backends));
         // A quoted header that is no file of src/ is a typo or a file that moved.
         if (inc.quoted &&
             std::none_of(backends().begin(), backends().end(), [&](const Backend& b) { return std::regex_match(inc.header, b.header); }))
@@ -184,4 +192,90 @@
     EXPECT_EQ(built, kGameOrder);
 }
 
+// A src/ of a few files, planted for one test and removed after it. The real src/ should break no wall, so
+// only a planted one shows what is said of a break.
+class PlantedWalls : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("include_walls_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void plant(const std::string& relative, const Lines& lines = {}) {
+        const fs::path p = root_ / relative;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p);
+        for (const std::string& l : lines) out << l << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not plant " << p.string();
+    }
+
+    Lines broken() const { return brokenWalls(root_); }
+
+private:
+    fs::path root_;
+};
+
+TEST_F(PlantedWalls, AGameFolderSeesOnlyThoseBelowIt) {
+    plant("state/Save.h");
+    plant("ads/Offer.h");
+    plant("world/Map.h");
+    plant("world/Map.cpp", {R"(#include "state/Save.h")", R"(#include "ads/Offer.h")"});
+    plant("ads/Offer.cpp", {R"(#include "ads/Offer.h")", R"(#include "state/Save.h")", R"(#include "world/Map.h")"});
+    EXPECT_EQ(broken(), (Lines{R"(src/ads/Offer.cpp:3: ads includes world ("world/Map.h"); ads may include engine, state)"}));
+}
+
+TEST_F(PlantedWalls, APlatformSeesNoOtherPlatform) {
+    plant("platform/sdl/Window.h");
+    plant("platform/web/Page.h");
+    plant("platform/web/Page.cpp", {R"(#include "Page.h")", R"(#include "../sdl/Window.h")"});
+    EXPECT_EQ(broken(), (Lines{"src/platform/web/Page.cpp:2: platform/web includes platform/sdl (\"../sdl/Window.h\"); "
+                               "platform/web may include engine, platform/common"}));
+}
+
+TEST_F(PlantedWalls, ABackendBreakNamesTheBackendsOfTheFolder) {
+    plant("platform/sdl/Window.cpp", {"#include <SDL.h>", "#include <png.h>"});
+    plant("platform/store/Base.cpp", {"#include <sqlite3.h>", "#include <png.h>"});
+    plant("world/Map.cpp", {"#include <SDL.h>"});
+    EXPECT_EQ(broken(), (Lines{"src/platform/store/Base.cpp:2: platform/store includes libpng (<png.h>); "
+                               "of the backends platform/store may include SQLite",
+                               "src/world/Map.cpp:1: world includes SDL (<SDL.h>); "
+                               "of the backends world may include nothing"}));
+}
+
+TEST_F(PlantedWalls, BreaksAreToldInTheOrderOfTheLines) {
+    plant("state/Save.h");
+    Lines text(10);
+    text[1] = text[9] = R"(#include "state/Save.h")";
+    plant("engine/Loop.cpp", text);
+    const std::string rest = R"(: engine includes state ("state/Save.h"); engine may include nothing)";
+    EXPECT_EQ(broken(), (Lines{"src/engine/Loop.cpp:2" + rest, "src/engine/Loop.cpp:10" + rest}));
+}
+
+TEST_F(PlantedWalls, AFolderOutsideTheTableIsToldOnce) {
+    plant("tools/First.cpp", {"#include <string>", "#include <vector>"});
+    plant("tools/Second.cpp", {"#include <string>"});
+    EXPECT_EQ(broken(), (Lines{"src/tools/ has no place in the table of walls"}));
+}
+
+TEST_F(PlantedWalls, AQuotedHeaderThatIsNoFileIsTold) {
+    plant("run/Player.cpp", {"#include <vector>", R"(#include "run/Missing.h")"});
+    EXPECT_EQ(broken(), (Lines{R"(src/run/Player.cpp:2: "run/Missing.h" is no file of src/)"}));
+}
+
+TEST_F(PlantedWalls, SpacesHideNoIncludeAndACommentIsNone) {
+    plant("state/Save.h");
+    plant("engine/Loop.cpp", {R"(// #include "state/Save.h")", R"(  #  include "state/Save.h")"});
+    EXPECT_EQ(broken(), (Lines{R"(src/engine/Loop.cpp:2: engine includes state ("state/Save.h"); engine may include nothing)"}));
+}
+
 }  // namespace
